The fault-injection tests run Read and Program with a failed or short transfer, but never the Verify command on its own. Its handling of a retry question is therefore tested only as the tail of a Program. Add Verify runs with a failed and a short read at each of its read calls, answered both Yes and No. Run them on a chip that already holds the image and on one whose last chunk does not. The tests should show whether success or a difference is reported, and that the chip and the unit's image stay untouched. Existing cases keep their names and checks.

The tests currently describe a case with a boolean, `programs`, which selects either `operation::kProgramCommand` or `operation::kReadCommand` when the session runs. The worker has a third command, `operation::kVerifyCommand`, made of the prepare and verify steps without the program step, and the boolean has no value for it. A Verify that meets a failed or short read is therefore never exercised here as a request of its own.

The verify step is not wholly untested. `Cases` runs a Program over twice `kChunks` read calls, and calls above `kChunks` belong to its verify step. But those reads always follow a successful program step, so the chip always holds the image by then. No case has a retry followed by a real difference, and the success notice that is checked is Program's, not Verify's.

The difference case matters most. Verify has to compare only bytes it has really received. If a short read were compared as it stands, or a retry lost track of the chunk, the user would see either a false difference or a false success. Both look like normal results, so a test has to hold the chip's contents, the fault and the answer fixed together and then look at what the owner was told.

For the command, I store the `OperationMask` itself in `FaultCase` instead of adding a second boolean. The three command constants already exist and can be passed straight to `session.Run`, so no mapping is needed. A second flag beside `programs` would allow a combination that means nothing. An enum of my own would only have to be translated back into the same constants.

A Verify needs a chip that is already programmed, whereas Read and Program start from the earlier chip. The case therefore needs the number of chunks programmed before the run as well as after it. `SetUp` can build the starting chip with `WithChunksProgrammed`, which the final check already uses. For Read and Program the count before the run is 0, which should give the same bytes as `EarlierChip()`, because no chunk has been programmed. The comment on `EarlierChip` that speaks of each run is no longer true, so it has to change too.

I pick two starting chips for Verify: one with all `kChunks` chunks programmed and one with `kChunks - 1`. Leaving out only the last chunk is deliberate. With an earlier chunk wrong, the outcome would depend on whether the worker stops at the first difference or reads on, and a fault at a later call might never be reached. With the last chunk wrong, each of the ten read calls still takes place before the difference can be reported, whichever way the worker does it.

The address in the question follows the rule the present cases already encode. A failed read names the start of its chunk. A short read in the first `kChunks` calls names the address 2 bytes further on, because those 2 bytes did arrive. A short read in the verify step names the chunk's start again, since only a complete read is compared. A lone Verify has the same prepare step as a Program, so its calls 1 to 5 are prepare reads and its calls 6 to 10 verify reads. I put the fault text and the address into two small helpers so that both loops share one statement of the rule.

Take call 7 with a short read. Today only Program reaches it: the fault is `short=7:2`, the index `(7 - 1) % 5` is 1, and the question names 0x18. The answer is No, because 7 is odd and the read is short, and the chip is expected to hold all 5 chunks. That case stays as it is. The same fault now also occurs in four Verify runs, one per answer on each starting chip, all naming 0x18. For comparison, `short=2:2` falls in the prepare step and names 0x1A.

On the chip that lacks its last chunk, the Yes run must end with one `ReportDifference` and no `NotifyCompletion`. On the fully programmed chip it must end the other way round. The No run must end with neither on both chips, because the operation is abandoned. Read and Program alternate their answers between the two kinds of read fault, but for Verify I use both answers at every fault. Otherwise a short read of the last chunk answered No would be missing, and that is exactly where comparing an incomplete read would show.

I do not compare the texts of Verify's two notices. The existing check spells out Program's completion text, and that check stays whole for Read and Program. For Verify I compare the log of the question, `ReadDone` and the state exactly, and count the two notices. The default settings ask for a notice after a successful Verify, and `QuickSettings` leaves that on, so a count of one is well founded. Guessing the wording would tie the test to something it has no need to claim.

The difference list can be checked a little further. The test unit has no items, so every differing byte is reported as an unowned byte of its own. The last chunk starts at 0x28 and runs to `kLast`, which gives `kLast + 1 - 0x28` entries when each of its bytes has a bit in the mask. That condition rests on the mask table and has to be checked there. The programmed image is the opposite of the earlier chip, so every masked bit in the unprogrammed chunk differs. In all other Verify runs the list must be empty.

The chip and image checks at the end of the test already suit Verify once they take the command into account. The chip must equal the one the run started with, so the count of chunks after the run is the same as the count before it. In the image loop, `taken` must be nonzero only for Read, because only Read copies chip bits into the image. Without that change a Verify would be treated like a Read and the test would expect the chip's bits in the image.

The test names need care, because a parameterised suite requires them to be unique. Read and Program keep `Read_` and `Program_`, so a filter on a present case still selects it. The two Verify groups have the same faults and answers and would collide under one prefix, so the chip with the missing chunk gets `VerifyDifferent_`. One small predicate decides both this prefix and the expected outcome, so the two cannot drift apart.

The cost is 80 further cases: two chips, ten read calls, two kinds of fault and two answers. The simulator's write cycle is zero here and Verify writes nothing, so each run should be short. I leave out write faults for Verify, since its mask has no program step and such a fault would never fire. The header comment then has to name Verify along with the other two commands.

@@ -1,6 +1,6 @@
-// Read and Program through the worker against the chip simulator, with a failed or short read at every read
-// call or a failed write at every write call, answered Yes or No: the chip file shows what was written and
-// the unit's image what was read.
+// Read, Program and Verify through the worker against the chip simulator, with a failed or short read at
+// every read call or a failed write at every write call, answered Yes or No: the chip file shows what was
+// written, the unit's image what was read and the owner's log what Verify found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 constexpr std::array<std::uint32_t, 6> kChunkStarts = {0x10, 0x18, 0x1D, 0x24, 0x28, kLast + 1};
 constexpr std::uint32_t kChunks = 5;
 
-// What the chip holds before each run: no two neighbouring bytes alike, no byte 0x00 or 0xFF.
+// What the chip holds before anything is programmed: no two neighbouring bytes alike, no byte 0x00 or 0xFF.
 Bytes EarlierChip() {
     Bytes chip(256);
     for (std::uint32_t address = 0; address < chip.size(); ++address) {
@@ -65,17 +65,34 @@
     return chip;
 }
 
-// The command, the simulator's fault, the answer, the address the question names, the chunks programmed.
+// The command, the simulator's fault, the answer, the address the question names, the chunks programmed
+// before the run and after it.
 struct FaultCase {
-    bool programs;
+    OperationMask command;
     std::string fault;
     bool yes;
     std::uint32_t address;
-    std::uint32_t chunksWritten;
-};
+    std::uint32_t chunksBefore;
+    std::uint32_t chunksAfter;
+};
+
+// A Verify of a chip that lacks a chunk of the image.
+bool FindsDifference(const FaultCase& c) {
+    return c.command == operation::kVerifyCommand && c.chunksBefore < kChunks;
+}
+
+std::string CommandName(const FaultCase& c) {
+    if (c.command == operation::kReadCommand) {
+        return "Read_";
+    }
+    if (c.command == operation::kProgramCommand) {
+        return "Program_";
+    }
+    return FindsDifference(c) ? "VerifyDifferent_" : "Verify_";
+}
 
 std::string Name(const FaultCase& c) {
-    std::string name = std::string(c.programs ? "Program_" : "Read_") + c.fault + (c.yes ? "_Yes" : "_No");
+    std::string name = CommandName(c) + c.fault + (c.yes ? "_Yes" : "_No");
     std::ranges::replace(name, '=', '_');
     std::ranges::replace(name, ':', '_');
     return name;
@@ -85,27 +102,48 @@
     *stream << Name(c);
 }
 
-// Program's reads after its prepare step are its verify step, which finds every chunk written and compares
-// only a complete read. The answers alternate between the two kinds of read fault.
+// The fault of one read call: failed, or short after two bytes.
+std::string ReadFault(std::uint32_t call, bool shortRead) {
+    return (shortRead ? "short=" : "read=") + std::to_string(call) + (shortRead ? ":2" : "");
+}
+
+// The address the question names for that fault: behind the bytes a short read moved, but the chunk's start
+// in the verify step (the calls after the first kChunks), which compares only a complete read.
+std::uint32_t ReadFaultAddress(std::uint32_t call, bool shortRead) {
+    return kChunkStarts[(call - 1) % kChunks] + (shortRead && call <= kChunks ? 2u : 0u);
+}
+
+// Program's reads after its prepare step are its verify step, which finds every chunk written. The answers
+// of Read and Program alternate between the two kinds of read fault; Verify gets both at each.
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> cases;
     for (const bool programs : {false, true}) {
         for (std::uint32_t call = 1; call <= (programs ? 2 : 1) * kChunks; ++call) {
             const bool verifies = call > kChunks;
-            const std::uint32_t first = kChunkStarts[(call - 1) % kChunks];
             for (const bool shortRead : {false, true}) {
                 const bool yes = (call % 2 == 1) != shortRead;
-                cases.push_back(
-                    {programs,
-                     (shortRead ? "short=" : "read=") + std::to_string(call) + (shortRead ? ":2" : ""), yes,
-                     first + (shortRead && !verifies ? 2 : 0), programs && (verifies || yes) ? kChunks : 0});
+                cases.push_back({programs ? operation::kProgramCommand : operation::kReadCommand,
+                                 ReadFault(call, shortRead), yes, ReadFaultAddress(call, shortRead), 0,
+                                 programs && (verifies || yes) ? kChunks : 0});
             }
         }
     }
     for (std::uint32_t call = 1; call <= kChunks; ++call) {
         for (const bool yes : {true, false}) {
-            cases.push_back({true, "write=" + std::to_string(call), yes, kChunkStarts[call - 1],
-                             yes ? kChunks : call - 1});
+            cases.push_back({operation::kProgramCommand, "write=" + std::to_string(call), yes,
+                             kChunkStarts[call - 1], 0, yes ? kChunks : call - 1});
+        }
+    }
+    // Verify reads as Program does and writes nothing. The chip holds the whole image, or all but its last
+    // chunk, so that every read call comes before the difference is known.
+    for (const std::uint32_t programmed : {kChunks, kChunks - 1}) {
+        for (std::uint32_t call = 1; call <= 2 * kChunks; ++call) {
+            for (const bool shortRead : {false, true}) {
+                for (const bool yes : {true, false}) {
+                    cases.push_back({operation::kVerifyCommand, ReadFault(call, shortRead), yes,
+                                     ReadFaultAddress(call, shortRead), programmed, programmed});
+                }
+            }
         }
     }
     return cases;
@@ -113,14 +151,14 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {
   protected:
-    void SetUp() override { sandbox_.WriteChip(kChip, EarlierChip()); }
+    void SetUp() override { sandbox_.WriteChip(kChip, WithChunksProgrammed(GetParam().chunksBefore)); }
 
     // Destroyed after every session of a test, which all end within its body.
     test::SimulatorSandbox sandbox_{std::chrono::microseconds(0)};
 };
 
-// Program works on a copy of the image, Read takes the chip's bits inside the mask; the chip keeps its own
-// bits outside it, and stays ready.
+// Program and Verify work on a copy of the image, Read takes the chip's bits inside the mask; the chip keeps
+// its own bits outside it, and stays ready.
 TEST_P(FaultInjectionTest, RunEndsAsAnswered) {
     const FaultCase& c = GetParam();
     ProgrammedUnit unit;
@@ -129,22 +167,31 @@
     test::WorkerSession session(test::QuickSettings(0, 0));
     ASSERT_TRUE(session.Start(kChip));
     session.owner.answers = {c.yes};
-    ASSERT_TRUE(session.Run(c.programs ? operation::kProgramCommand : operation::kReadCommand, unit.unit));
+    ASSERT_TRUE(session.Run(c.command, unit.unit));
     char question[96];
     std::snprintf(question, sizeof question,
                   "AskRetryAccess Device access error!\nDo you want to try again?\n[0x%X]", c.address);
-    EXPECT_EQ(session.owner.Log(
-                  {"AskRetryAccess", "ReadDone", "NotifyCompletion", "ReportDifference", "StoreState"}),
-              std::string("StoreState 3 | ") + question +
-                  (!c.yes       ? ""
-                   : c.programs ? " | NotifyCompletion Program successfully complete"
-                                : " | ReadDone"));
-    EXPECT_EQ(sandbox_.ReadChip(kChip), WithChunksProgrammed(c.chunksWritten));
+    const std::string asked = std::string("StoreState 3 | ") + question;
+    if (c.command == operation::kVerifyCommand) {
+        // Only a completed Verify reports; a difference lists every byte of the last chunk.
+        const bool differs = c.yes && FindsDifference(c);
+        EXPECT_EQ(session.owner.Log({"AskRetryAccess", "ReadDone", "StoreState"}), asked);
+        EXPECT_EQ(session.owner.Count("NotifyCompletion"), c.yes && !differs ? 1u : 0u);
+        EXPECT_EQ(session.owner.Count("ReportDifference"), differs ? 1u : 0u);
+        EXPECT_EQ(session.owner.differences.size(), differs ? kLast + 1 - kChunkStarts[kChunks - 1] : 0u);
+    } else {
+        EXPECT_EQ(session.owner.Log(
+                      {"AskRetryAccess", "ReadDone", "NotifyCompletion", "ReportDifference", "StoreState"}),
+                  asked + (!c.yes                                     ? ""
+                           : c.command == operation::kProgramCommand ? " | NotifyCompletion Program successfully complete"
+                                                                     : " | ReadDone"));
+    }
+    EXPECT_EQ(sandbox_.ReadChip(kChip), WithChunksProgrammed(c.chunksAfter));
     // The image keeps its own bits (the earlier chip's opposite) but those a read took from the chip, of
     // which only a completed read's are known.
     const Bytes earlier = EarlierChip();
     for (std::uint32_t address = kFirst; address <= kLast; ++address) {
-        const std::uint8_t taken = c.programs ? 0x00 : kMask[address - kFirst];
+        const std::uint8_t taken = c.command == operation::kReadCommand ? kMask[address - kFirst] : 0x00;
         const std::uint8_t known = c.yes ? 0xFF : static_cast<std::uint8_t>(~taken);
         const std::uint8_t expected = (~earlier[address] & ~taken) | (earlier[address] & taken);
         EXPECT_EQ(unit.image[address - kFirst] & known, expected & known) << "image byte " << address;
